On a slow disk, one delayed block read stops the whole file system. While the server waits out the pace of that read, a lookup, a getattr, an open or a read of the fast bytes gets no answer either, and the disk cannot be ended before the delay is over. A real slow disk still gives names and sizes while a block is on its way, so tests measure the wrong thing. Other requests should be answered during the delay, slow blocks should still come one after the other at the set pace, and ending the disk should not wait for that pace.

The server is one loop: it polls the device, reads one request, works out the answer and writes it. For a read that ends past `fast_` with a positive pace, the `FUSE_READ` case calls `std::this_thread::sleep_for` before it fills the reply. That sleep happens on the only thread that answers anything, so everything the kernel queues meanwhile waits with it. The present comment admits as much: other requests wait as well.

This makes the disk slow in the wrong way. The pace is meant for blocks, yet a getattr that arrives during a block pays for the block too. A test that wants to know whether a program copes with slow bytes while it looks at the file's size cannot tell the two apart. The attribute counter suffers as well, because `attributes_` only goes up once the loop gets to read the request.

Take a pace of 500 ms and `fast_` at 0. A reader asks for the first 131072 bytes at time 0, and another thread's getattr reaches the device at 100 ms. Under the present code the loop sleeps until 500 ms, writes the block, and only then reads the getattr, which has waited about 400 ms. With the new code the read is put aside, the poll wakes at 100 ms for the getattr, and that request is answered straight away. The block still goes out at about 500 ms.

The obvious alternative is a thread for each slow read. I reject it because `sortie`, `tenues` and the reply code all belong to the serving thread, and sharing them would need a lock around each one. A queue inside the same loop needs none. The poll already has a timeout, so it can just as well wake when the next block is due.

The queue holds the id of each slow read and its two ends, already clamped to the file. Only the first read's delay runs. I could instead give every read its own deadline on arrival, but two readers would then get their blocks in parallel and the disk would be twice as fast with two readers as with one. Today the sleeps follow each other, and tests that use the pace probably rely on that total.

With the same 500 ms pace, two slow reads that arrive at 0 and 100 ms are answered today at about 500 and 1000 ms. In the new loop the first is due at 500 ms. The second one's delay begins when the first has gone out, so it is due at about 1000 ms. The block timing is therefore kept, and what changes is what happens between the blocks.

The pace has to be read when a read's turn begins, not when the read arrives. `setPace` can change `msPerBlock_` at any moment, and today a read that waits in the kernel picks up the new value once the sleep before it is over. If I fixed the deadline on arrival, a disk set back to 0 would go on serving queued reads at the old pace. Starting the clock at the turn keeps the present meaning, including that a delay already running is not shortened by a new pace.

The same reasoning covers holding. If the pace is negative when a read's turn comes, that read is held, and under `Hang::Everything` it also sets `frozen_`. If `hang(true)` froze the disk while the read was in the queue, it is held too, as it would be today when the loop read it after the sleep. A read whose delay already runs is still answered when it ends, even if the disk freezes meanwhile. So the `FUSE_READ` case no longer needs to look at the pace at all: it queues every read past the fast bytes, and the top of the loop decides before the next request is read. With a pace of 0 the deadline is the current time, and the read goes out at once.

Reads that end at or before `fast_` do not join the queue. They are promised at once, and with the queue they really are, even while a slow block is pending. `served_` still grows only when bytes are about to be written, so a queued read is not counted early.

The reply code has to move out of the loop body, because a delayed read is answered when its own header is long gone. One lambda now writes a header and its bytes for a given id and reports whether the file system is still there, with the same `ENODEV` test as before. Another fills the offset pattern. Holding also takes an explicit id, and the loop keeps a short `tenir` for the current request, so the other places that hold one need no change.

Interrupts need care. For a read in its delay, the present loop reads the interrupt only after the reply, finds no such id in `tenues` and ignores it, so a caller that takes a harmless signal still gets its bytes. I keep that: an interrupt for a queued read is ignored, because answering `EINTR` would make a pause or a handled signal look like a failed disk. There is one cost. A second slow read is now taken from the device early, so a killed process can no longer have it withdrawn by the kernel and must wait for its turn, which also uses up one block's delay. That wait is bounded by the queue, and I accept it.

Ending the disk improves too. The check of `ending_` before the present sleep only helps if the flag is set before the sleep starts. With a pace of 5000 ms and a disk destroyed 1000 ms into a block, the join waits about 4000 ms more. The new poll waits 100 ms at most, and after the loop the queue is run once more with `ending_` set. Reads whose delay runs, and those behind them, then get their bytes at once, unless the disk is frozen or its pace is negative, in which case those whose turn has not begun stay held.

The poll timeout is the time left until the deadline, rounded up to a whole millisecond and limited to between 0 and 100. Rounding down would make the loop spin through the last fraction of a millisecond. The deadline is checked again before anything is sent, so an early wake cannot send a block too soon. I use the steady clock so that a change of the system time does not stretch or cut a delay.

A test should mount a disk with a long pace and `Cache::None`, start a reader, and check that a stat returns well before the pace has passed and that `fileAttributeRequests()` has risen while `served()` is still 0. A second one should run two readers and check that their blocks take at least two paces together. A third should destroy the disk during a delay of several seconds and check that this returns quickly. The existing tests of held reads should go on passing, since a negative pace still holds the first slow read before another request is taken.

@@ -2,7 +2,8 @@
  * Serves a small file system over /dev/fuse from inside the test process, one that can answer
  * slowly, hang or fail on purpose. Mounting starts a single thread that takes the kernel's
  * requests in turn and answers them from one made-up file or, in writable mode, from entries kept
- * in memory; a request to be held simply gets no reply. Counters and flags show the other threads
+ * in memory; a request to be held simply gets no reply, and a read to be slowed waits in a queue
+ * while the other requests are answered. Counters and flags show the other threads
  * what is held, and kindsLock_ covers the held kinds and the writable entries. The helpers at the
  * end freeze a disk with a reader, destroy it after a time limit, or act once a request is held.
  * They share one pointer to the disk, so they are ended in a fixed order: guard, disk, reader.
@@ -25,6 +26,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/posix/system_stop.h"
@@ -63,6 +66,14 @@
     // again; with 1 repeated looks within the second can be answered without it.
     return cache == SlowDisk::Cache::None ? 0 : 1;
 }
+
+// A read past the fast bytes that waits for its turn: the bytes from `debut` up to `fin`, already
+// clamped to the file, are owed to the request `unique`.
+struct LectureLente {
+    quint64 unique;
+    qint64 debut;
+    qint64 fin;
+};
 
 }  // namespace
 
@@ -164,10 +175,79 @@
     // Ids of the requests left without an answer. Only this thread touches the list; held_ repeats
     // its length for the others.
     std::vector<quint64> tenues;
+    using Horloge = std::chrono::steady_clock;
+    // The reads past the fast bytes, in the order they came. Only the first one's delay runs, so
+    // the disk gives one slow block at a time however many readers ask. `echeance` is the end of
+    // that delay, and is empty while it has not begun.
+    std::deque<LectureLente> lentes;
+    std::optional<Horloge::time_point> echeance;
+    char* const reponse = sortie.data() + sizeof(fuse_out_header);
+    // Sends the `taille` bytes prepared at `reponse`, or an error. False once the file system is
+    // gone.
+    const auto envoyer = [&](quint64 unique, int erreur, size_t taille) {
+        fuse_out_header sortieTete{};
+        sortieTete.unique = unique;
+        sortieTete.error = erreur;
+        // An error reply is the header alone, whatever was prepared as the answer.
+        if (erreur) taille = 0;
+        sortieTete.len = quint32(sizeof sortieTete + taille);
+        std::memcpy(sortie.data(), &sortieTete, sizeof sortieTete);
+        // ENODEV says the file system is gone. Other failures concern this reply alone, such as a
+        // caller that has given up meanwhile, and the loop goes on.
+        return ::write(fd_, sortie.data(), sortieTete.len) >= 0 || errno != ENODEV;
+    };
+    // Holding is just remembering the id and sending nothing: the caller stays blocked until it is
+    // interrupted or the connection ends. Each kind is noted once, however many requests of it are
+    // held. It takes kindsLock_, so it must not be called while ServeWritable has it.
+    const auto retenir = [&](quint64 unique, const char* genre) {
+        tenues.push_back(unique);
+        held_ = int(tenues.size());
+        const std::lock_guard<std::mutex> garde(kindsLock_);
+        if (!kinds_.contains(QLatin1String(genre))) kinds_ << QLatin1String(genre);
+    };
+    // Each byte is the low byte of its own offset, so a reader can check what it got without a
+    // reference file: offset 300 holds 44.
+    const auto remplir = [&](qint64 debut, qint64 fin) {
+        for (qint64 i = debut; i < fin; ++i) reponse[i - debut] = char(i & 0xFF);
+        served_ += fin - debut;
+        return size_t(fin - debut);
+    };
+    // Answers the slow reads that are due and starts the delay of the next one. The pace and the
+    // freeze are looked at when a read's turn begins, so a change made while it was queued counts.
+    // Once the disk is ending no delay is waited for. False once the file system is gone.
+    const auto avancer = [&] {
+        while (!lentes.empty()) {
+            const LectureLente l = lentes.front();
+            if (!echeance) {
+                const int ms = msPerBlock_.load();
+                if (frozen_ || ms < 0) {
+                    // Under Hang::Everything the first read held for its pace also freezes the
+                    // requests that follow.
+                    if (ms < 0 && hang_ == Hang::Everything) frozen_ = true;
+                    lentes.pop_front();
+                    retenir(l.unique, "read");
+                    continue;
+                }
+                echeance = Horloge::now() + std::chrono::milliseconds(ms);
+            }
+            if (!ending_ && Horloge::now() < *echeance) return true;
+            echeance.reset();
+            lentes.pop_front();
+            if (!envoyer(l.unique, 0, remplir(l.debut, l.fin))) return false;
+        }
+        return true;
+    };
     while (!ending_) {
+        if (!avancer()) return;
+        // The 100 ms limit is what lets the loop notice ending_ when no request arrives; a slow
+        // read that is due sooner shortens the wait.
+        int attente = 100;
+        if (echeance) {
+            const auto reste = std::chrono::ceil<std::chrono::milliseconds>(*echeance - Horloge::now());
+            attente = int(std::clamp<qint64>(reste.count(), 0, 100));
+        }
         pollfd p{fd_, POLLIN, 0};
-        // The 100 ms limit is what lets the loop notice ending_ when no request arrives.
-        const int pret = ::poll(&p, 1, 100);
+        const int pret = ::poll(&p, 1, attente);
         if (pret < 0 && errno != EINTR) return;
         if (pret <= 0) continue;
         const ssize_t n = ::read(fd_, entree.data(), entree.size());
@@ -185,21 +265,11 @@
         if (tete.opcode == FUSE_GETATTR && tete.nodeid == kFichier) ++attributes_;
         size_t taille = 0;
         int erreur = 0;
-        char* reponse = sortie.data() + sizeof(fuse_out_header);
         const auto repondre = [&](const void* donnees, size_t combien) {
             std::memcpy(reponse, donnees, combien);
             taille = combien;
         };
-        // Holding is just remembering the id and sending nothing: the caller stays blocked until
-        // it is interrupted or the connection ends. Each kind is noted once, however many requests
-        // of it are held. It takes kindsLock_, so it must not be called while ServeWritable has
-        // it.
-        const auto tenir = [&](const char* genre) {
-            tenues.push_back(tete.unique);
-            held_ = int(tenues.size());
-            const std::lock_guard<std::mutex> garde(kindsLock_);
-            if (!kinds_.contains(QLatin1String(genre))) kinds_ << QLatin1String(genre);
-        };
+        const auto tenir = [&](const char* genre) { retenir(tete.unique, genre); };
         const auto genre = [&] {
             switch (tete.opcode) {
                 case FUSE_LOOKUP: return "lookup";
@@ -295,24 +365,15 @@
                 // marks the end.
                 const qint64 debut = std::min<qint64>(qint64(in.offset), size_);
                 const qint64 fin = std::min<qint64>(debut + std::min<quint32>(in.size, kBloc), size_);
-                const int ms = msPerBlock_.load();
                 // The end of the read decides, not its start: with fast_ at 131072, a read of
                 // 131072 bytes at 0 is answered at once, and the next one, ending at 262144, is
-                // slow or held. Under Hang::Everything that first held read also freezes the
-                // requests that follow.
-                if (fin > fast_ && ms < 0) {
-                    if (hang_ == Hang::Everything) frozen_ = true;
-                    tenir("read");
+                // queued. The top of the loop then delays it, answers it or holds it, before
+                // another request is taken.
+                if (fin > fast_) {
+                    lentes.push_back({tete.unique, debut, fin});
                     continue;
                 }
-                // The only serving thread sleeps here, so other requests wait as well. Once the
-                // disk is ending the delay is skipped, so the destructor's join is not drawn out.
-                if (fin > fast_ && ms > 0 && !ending_) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                // Each byte is the low byte of its own offset, so a reader can check what it got
-                // without a reference file: offset 300 holds 44.
-                for (qint64 i = debut; i < fin; ++i) reponse[i - debut] = char(i & 0xFF);
-                taille = size_t(fin - debut);
-                served_ += fin - debut;
+                taille = remplir(debut, fin);
                 break;
             }
             case FUSE_READDIR: {
@@ -362,7 +423,9 @@
                 std::memcpy(&in, corps, sizeof in);
                 const auto t = std::find(tenues.begin(), tenues.end(), in.unique);
                 // The request was answered already or never held: there is nothing to end, and the
-                // interrupt itself gets no reply.
+                // interrupt itself gets no reply. A slow read still in the queue is not given up
+                // either: it gets its bytes at its turn, so a harmless signal does not look like
+                // a failed disk.
                 if (t == tenues.end()) continue;
                 tenues.erase(t);
                 held_ = int(tenues.size());
@@ -383,17 +446,11 @@
                 erreur = -ENOSYS;
                 break;
         }
-        fuse_out_header sortieTete{};
-        sortieTete.unique = tete.unique;
-        sortieTete.error = erreur;
-        // An error reply is the header alone, whatever was prepared as the answer.
-        if (erreur) taille = 0;
-        sortieTete.len = quint32(sizeof sortieTete + taille);
-        std::memcpy(sortie.data(), &sortieTete, sizeof sortieTete);
-        // ENODEV says the file system is gone. Other failures concern this reply alone, such as a
-        // caller that has given up meanwhile, and the loop goes on.
-        if (::write(fd_, sortie.data(), sortieTete.len) < 0 && errno == ENODEV) return;
+        if (!envoyer(tete.unique, erreur, taille)) return;
     }
+    // The disk is ending: the slow reads still queued get their bytes now, without their delay, so
+    // neither their readers nor the destructor's join wait for the pace.
+    avancer();
 }
 
 QStringList SlowDisk::names() const {
